The co-op relay test plays one long session in a single test. A failed assertion on the avatars or the enemy's copy therefore ends it before bombs, contact damage, the enemy's death or the relay log are checked. Split it into independent sessions that lose no check. Also cover what is missing: the host seeing the guest walk, and a second enemy's copy surviving the first one's death. Every session should end by confirming that both sides sent packets and that the relay passed them all on, without tripping over a log still being written.

The whole co-op story sits in one test body, and its stages are chained by fatal assertions. If the avatars do not meet, or no copy of the host's enemy appears on the guest, the function returns at once. The coin, the bomb, the contact damage, the death and the byte comparison of the relay's log then report nothing. One fault hides the state of everything after it, although most of those stages do not need each other.

The stages share little. The contact stage and the death stage need an enemy whose copy the guest already shows. The coin stage and the bomb stage need only two paired players. So I can cut the body at its existing comments and give each piece its own session, with the common preparation moved into the fixture.

The meeting of the avatars goes to the end of SetUp, straight after the pairing. Every later stage runs after that meeting today, so keeping it as a common starting point means the separated tests begin from a state they already rely on. A failure there still stops the test, and that is right, because no co-op check means much while the two do not see each other.

The enemy preparation becomes share_enemy. It creates the enemy at the same default offset of 90 and -30, gives it 40 health, and waits for a visible copy whose hpMax is 40. It returns a value, so it cannot use the fatal assertion macros. It records a non-fatal failure instead and returns an empty string, and each caller asserts that the id is not empty. This keeps both present conditions: the id exists, and the copy arrives.

The walk has a real gap. The comment says that each side follows the other's walk, but only the host ever holds D, and only the guest's avatar is compared with the result. I move those lines into expect_walk_seen, which takes the walker, the watcher and the message, and I call it once in each direction. The guest walks right too, with the same key, the same 30 frames and the same requirement of more than 20 pixels.

I keep the target as the walker's position read immediately after the 30 frames. Letting the player come to rest first would look tidier, but it would depend on how the game reports the last bit of sliding, which this check does not rely on today. The mirrored case should demand of the guest exactly what is already demanded of the host.

The death stage gains a second enemy. At present it is enough that the dead enemy's copy goes, so a guest that cleared all its copies would pass. With a survivor placed at 90 and 30, the test kills the first enemy, waits until the copies are again as many as the host's enemies, and then requires the survivor's copy to be there. The count comparison is the one already used after the first enemy appears, so it becomes expect_one_copy_each.

The log comparison is the piece I most want to keep broad. Today it covers coins, bombs, hits and deaths because one session contains them all. If I left it in a single one of the new tests, most kinds of packet would lose their check. I therefore run it from TearDown, while the relay is still alive. It is skipped after a fatal failure, which matches today, when such a failure returns before the log is read.

Reading the log while the relay is still writing has two weaknesses. The first is a half-written last line. If the text ends in "in 1 0", hex is "0", and hex.substr(2, hex.size() - 4) throws std::out_of_range because the string has one character. With the new relay_log the text is cut after its last newline, so that line is ignored until it is complete.

The second weakness is a packet whose "in" line is in the file while its "out" line is not yet there. With 101 packets and the last one in that state, the present loop reports it as not passed on, although it may leave the relay a moment later. The new check rereads the log for up to ten seconds until nothing is missing, and only then fails, naming the first missing packet. A packet that is really lost still fails, and the comparison itself stays byte for byte.

The comparison also says nothing about a side that sent no packets. With 150 "in" lines that all carry id 1, the present check finds more than 100 and can pass. Under the new lines the set of senders is {1}, which differs from {1, 2}, so the check fails. The new demand is safe, because each side shows an avatar of the other before any test body starts, and those positions come through the relay.

The requirement of more than 100 packets cannot simply be repeated in every test, since a short session may send fewer. I put it in the meeting and walking test and wait for it there with until, whose bound is 4000 frames. The single session reaches that number in a few stages, so ordinary traffic should pass it well inside the bound. The "syncHealth" check belongs with the contact, since that is the test in which the host's health has to come back. The guest's screenshot also stays in that test, because it waits out the blink of that same hit.

Several sessions may now run in one process, so state left over from the previous test matters. The fixture already resets the globals, the data folder and the launch seed. I add eng::rng_restart so that the game's generator also begins from its launch state, as it does for the first test of a process. The socket ids probably keep counting upwards, and that does no harm, because each Side records the ids it opened.

I keep the existing test name for the first session, in case something selects it by name. The cost of the split is that the relay starts and the two games boot once per test, which I accept in exchange for failures that point at one feature. What the tests should pin down is each feature on its own, both directions of the walk, the survivor's copy, and for every session that whatever one side sends leaves the relay for the other.

@@ -3,7 +3,9 @@
 // connection controller connects, sends its groups and hands what arrives to the dispatcher, as in the
 // window. The first to connect hosts. Each side has its own world, globals and generator; one Asio back end
 // carries both connections and each side's frame is handed only its own socket's events. Nothing waits a
-// fixed time: each check plays both sides until what it waits for happens, within a generous bound.
+// fixed time: each check plays both sides until what it waits for happens, within a generous bound. Every test
+// is a session of its own, with its own relay, and ends by checking in the relay's log that each packet a side
+// sent was passed on to the other.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -89,6 +91,7 @@
         eng::set_socket_backend(&router);
         eng::clock_use_virtual(true);
         eng::set_launch_seed(5);
+        eng::rng_restart();  // not where the session before left it
         LaunchOptions opt;
         opt.headless = true;
         opt.coop_run = true;
@@ -120,8 +123,16 @@
             return on(host, [] { return global.NETWORKING == 1; }) &&
                    on(guest, [] { return global.NETWORKING == 1; });
         })) << "the relay did not pair the two";
+        // Each shows the other's avatar where the other stands: every test starts from here.
+        ASSERT_TRUE(until([&] {
+            const double gx = on(guest, [] { return double(player()->x); });
+            const double hx = on(host, [] { return double(player()->x); });
+            return on(host, [&] { return avatar() && std::abs(avatar()->x - gx) < 1; }) &&
+                   on(guest, [&] { return avatar() && std::abs(avatar()->x - hx) < 1; });
+        })) << "the avatars did not meet";
     }
     void TearDown() override {
+        if (!HasFatalFailure()) expect_passed_on();
         for (Side* s : {&host, &guest}) {
             if (!s->w) continue;
             enter(*s);
@@ -214,8 +225,59 @@
         std::ifstream in(log_file);
         std::stringstream ss;
         ss << in.rdbuf();
-        return ss.str();
-    }
+        // The relay is still writing: a last line without its end is left for the next reading.
+        std::string text = ss.str();
+        text.resize(text.rfind('\n') + 1);
+        return text;
+    }
+
+    // The walker walks right for 30 frames, and the watcher's avatar of it comes to where it got.
+    void expect_walk_seen(Side& walker, Side& watcher, const char* unseen) {
+        const double x0 = on(walker, [] { return double(player()->x); });
+        walker.raw.key_down[eng::vk::key('D')] = true;
+        play(30);
+        walker.raw = {};
+        const double x1 = on(walker, [] { return double(player()->x); });
+        EXPECT_GT(x1, x0 + 20);
+        EXPECT_TRUE(until([&] {
+            return on(watcher, [&] { return avatar() && std::abs(avatar()->x - x1) < 1; });
+        })) << unseen;
+    }
+    // Makes an enemy beside the host's player and waits for its copy on the guest. Answers its network id,
+    // empty when no copy came.
+    std::string share_enemy(double dx = 90, double dy = -30) {
+        const std::string id = on(host, [&] {
+            obj_Jugador* p = player();
+            parent_Enemigo* e = enemy_create(p->x + dx, p->y + dy, 0);
+            e->HP = e->Max_HP = 40;
+            return e->netid;
+        });
+        const bool shown = !id.empty() && until([&] {
+            return on(guest, [&] {
+                auto* c = dynamic_cast<obj_Enemigo_Networking*>(copy_of(id));
+                return c && c->visible && c->hpMax == 40;
+            });
+        });
+        EXPECT_TRUE(shown) << "no copy of the host's enemy on the guest";
+        return shown ? id : std::string();
+    }
+    // The guest comes to show one copy for each of the host's enemies.
+    void expect_one_copy_each() {
+        EXPECT_TRUE(until([&] {
+            const int enemies = on(host, [] { return eng::instance_number(obj::parent_Enemigo); });
+            return on(guest, [&] { return eng::instance_number(obj::obj_Enemigo_Networking) == enemies; });
+        })) << "the guest's copies are not as many as the host's enemies";
+    }
+
+    // The packets in the relay's log: what came in, with the sender's id, and what went out ("ID HEX").
+    struct RelayFrames {
+        std::set<std::string> outs;
+        std::vector<std::pair<int, std::string>> ins;
+    };
+    RelayFrames relay_frames() const;
+    // The first packet that came in and did not go out to the other side; empty when there is none.
+    std::string not_passed_on() const;
+    void expect_passed_on();
 
     Router router;
     Side host, guest;
@@ -235,13 +297,7 @@
         EXPECT_EQ(global.NETWORK_HOST, 0);
     });
 
-    // Each shows the other's avatar, one each, where the other stands, and follows its walk.
-    ASSERT_TRUE(until([&] {
-        const double gx = on(guest, [] { return double(player()->x); });
-        const double hx = on(host, [] { return double(player()->x); });
-        return on(host, [&] { return avatar() && std::abs(avatar()->x - gx) < 1; }) &&
-               on(guest, [&] { return avatar() && std::abs(avatar()->x - hx) < 1; });
-    })) << "the avatars did not meet";
+    // Each shows the other's avatar, one each, and follows its walk.
     on(host, [] {
         EXPECT_EQ(eng::instance_number(obj::obj_Jugador_Networking), 1);
         EXPECT_EQ(avatar()->netid, "2");
@@ -250,34 +306,19 @@
         EXPECT_EQ(eng::instance_number(obj::obj_Jugador_Networking), 1);
         EXPECT_EQ(avatar()->netid, "1");
     });
-    const double hx0 = on(host, [] { return double(player()->x); });
-    host.raw.key_down[eng::vk::key('D')] = true;
-    play(30);
-    host.raw = {};
-    const double hx1 = on(host, [] { return double(player()->x); });
-    EXPECT_GT(hx1, hx0 + 20);
-    EXPECT_TRUE(until([&] { return on(guest, [&] { return avatar() && std::abs(avatar()->x - hx1) < 1; }); }))
-        << "the guest did not see the host walk";
-
+    expect_walk_seen(host, guest, "the guest did not see the host walk");
+    expect_walk_seen(guest, host, "the host did not see the guest walk");
+
+    // A session is a steady stream of packets, all of which the end of the test looks up in the log.
+    EXPECT_TRUE(until([&] { return relay_frames().ins.size() > 100; })) << "the relay got too few packets";
+}
+
+TEST_F(CoopRelay, TheGuestShowsTheHostsEnemy) {
     // The host's enemy: a copy with its health bar on the guest.
-    const std::string mob_id = on(host, [] {
-        obj_Jugador* p = player();
-        parent_Enemigo* e = enemy_create(p->x + 90, p->y - 30, 0);
-        e->HP = e->Max_HP = 40;
-        return e->netid;
-    });
+    const std::string mob_id = share_enemy();
     ASSERT_FALSE(mob_id.empty());
-    ASSERT_TRUE(until([&] {
-        return on(guest, [&] {
-            auto* c = dynamic_cast<obj_Enemigo_Networking*>(copy_of(mob_id));
-            return c && c->visible && c->hpMax == 40;
-        });
-    })) << "no copy of the host's enemy on the guest";
     // One copy for each of the host's enemies, however many syncs have arrived.
-    EXPECT_TRUE(until([&] {
-        const int enemies = on(host, [] { return eng::instance_number(obj::parent_Enemigo); });
-        return on(guest, [&] { return eng::instance_number(obj::obj_Enemigo_Networking) == enemies; });
-    }));
+    expect_one_copy_each();
     on(guest, [&] {
         int copies = 0;
         for (eng::Instance* i : eng::world().list(obj::obj_Enemigo_Networking))
@@ -287,7 +328,9 @@
         EXPECT_EQ(c->hpVisible, 1);
         EXPECT_EQ(eng::instance_number(obj::parent_Enemigo), 0) << "the guest makes no enemies of its own";
     });
-
+}
+
+TEST_F(CoopRelay, TheGuestShowsTheHostsPickup) {
     // A pickup made by the host appears on the guest.
     const std::string coin = on(host, [] {
         obj_Jugador* p = player();
@@ -296,7 +339,9 @@
     EXPECT_TRUE(until([&] {
         return on(guest, [&] { return network_find_instance_by_id(obj::parent_Pickup, coin); });
     })) << "the host's coin did not reach the guest";
-
+}
+
+TEST_F(CoopRelay, TheGuestsBombIsTheHosts) {
     // The guest's bomb request spends the host player's bomb and comes back through "bombSpawn".
     const double bombs = on(host, [] { return player()->bombs; });
     ASSERT_GE(bombs, 1);
@@ -313,6 +358,11 @@
         return on(host, [] { return eng::instance_number(obj::objBomb) == 0; }) &&
                on(guest, [] { return eng::instance_number(obj::objBomb) == 0; });
     })) << "the bomb did not go off on both";
+}
+
+TEST_F(CoopRelay, TheGuestRunsIntoTheHostsEnemy) {
+    const std::string mob_id = share_enemy();
+    ASSERT_FALSE(mob_id.empty());
 
     // The guest runs into the enemy's copy: the host's player takes the hit, and its health returns to the
     // guest through "syncHealth".
@@ -366,6 +416,21 @@
     on(guest, [] { eng::gfx::set_raster(false); });
     shots::expect_painted(path);
 
+    // The host's "syncHealth" left the relay for the guest as a ServerPacket.
+    EXPECT_TRUE(until([&] {
+        const RelayFrames log = relay_frames();
+        for (const std::string& out : log.outs)
+            if (out.rfind("2 ", 0) == 0 && out.compare(6, 22, "73796e634865616c746800") == 0) return true;
+        return false;
+    })) << "no \"syncHealth\" passed on to the guest";
+}
+
+TEST_F(CoopRelay, ADeadEnemysCopyGoesAndTheOthersStay) {
+    const std::string mob_id = share_enemy();
+    ASSERT_FALSE(mob_id.empty());
+    const std::string survivor = share_enemy(90, 30);
+    ASSERT_FALSE(survivor.empty());
+
     // The host kills its enemy: the guest's copy goes.
     on(host, [&] {
         if (auto* e = dynamic_cast<parent_Enemigo*>(network_find_instance_by_id(obj::parent_Enemigo, mob_id)))
@@ -373,32 +438,34 @@
     });
     EXPECT_TRUE(until([&] { return on(guest, [&] { return copy_of(mob_id) == nullptr; }); }))
         << "the dead enemy's copy stayed on the guest";
-
-    // The relay passed the game's frames on: the host's "syncHealth" reached the guest as a ServerPacket.
-    const std::string log = relay_log();
-    EXPECT_NE(log.find("join 1 host"), std::string::npos);
-    EXPECT_NE(log.find("join 2 guest"), std::string::npos);
-    // Byte for byte: every ClientPacket a side sent ("in ID HEX": a kind byte, "header|data", a 0 byte) left
-    // the relay for the other as a ServerPacket ("out ID HEX": a two-byte length, header, 0, data, 0), with
-    // the sender's "netid" added to "positionUpdate".
-    std::set<std::string> outs;
-    std::vector<std::pair<int, std::string>> ins;
-    {
-        std::istringstream lines(log);
-        for (std::string kind, id, hex; lines >> kind;) {
-            if (kind != "in" && kind != "out") {
-                std::getline(lines, id);
-                continue;
-            }
-            lines >> id >> hex;
-            if (kind == "out")
-                outs.insert(id + " " + hex);
-            else
-                ins.push_back({std::stoi(id), hex});
-        }
-    }
-    EXPECT_GT(ins.size(), 100u);
-    for (const auto& [from, hex] : ins) {
+    // The other enemy lives on, and so does its copy.
+    expect_one_copy_each();
+    on(guest, [&] { EXPECT_NE(copy_of(survivor), nullptr) << "the living enemy's copy went too"; });
+}
+
+CoopRelay::RelayFrames CoopRelay::relay_frames() const {
+    RelayFrames log;
+    std::istringstream lines(relay_log());
+    for (std::string kind, id, hex; lines >> kind;) {
+        if (kind != "in" && kind != "out") {
+            std::getline(lines, id);
+            continue;
+        }
+        lines >> id >> hex;
+        if (kind == "out")
+            log.outs.insert(id + " " + hex);
+        else
+            log.ins.push_back({std::stoi(id), hex});
+    }
+    return log;
+}
+
+// Byte for byte: every ClientPacket a side sent ("in ID HEX": a kind byte, "header|data", a 0 byte) leaves
+// the relay for the other as a ServerPacket ("out ID HEX": a two-byte length, header, 0, data, 0), with the
+// sender's "netid" added to "positionUpdate".
+std::string CoopRelay::not_passed_on() const {
+    const RelayFrames log = relay_frames();
+    for (const auto& [from, hex] : log.ins) {
         const std::string text = hex.substr(2, hex.size() - 4);
         std::string header = text, data;
         for (size_t i = 0; i + 1 < text.size(); i += 2)
@@ -417,16 +484,28 @@
         char len[16];
         std::snprintf(len, sizeof len, "%02x%02x", unsigned(n % 256), unsigned(n / 256 % 256));
         const std::string want = std::to_string(from == 1 ? 2 : 1) + " " + len + header + "00" + data + "00";
-        if (!outs.count(want)) {
-            ADD_FAILURE() << "not passed on: in " << from << " " << hex;
-            break;
-        }
-    }
-    int health_frames = 0;
-    std::istringstream lines(log);
-    for (std::string line; std::getline(lines, line);)
-        health_frames += line.rfind("out 2 ", 0) == 0 && line.compare(10, 22, "73796e634865616c746800") == 0;
-    EXPECT_GT(health_frames, 0) << "no \"syncHealth\" passed on to the guest";
+        if (!log.outs.count(want)) return "in " + std::to_string(from) + " " + hex;
+    }
+    return {};
+}
+
+void CoopRelay::expect_passed_on() {
+    const std::string log = relay_log();
+    EXPECT_NE(log.find("join 1 host"), std::string::npos);
+    EXPECT_NE(log.find("join 2 guest"), std::string::npos);
+    // The relay may still be at work on the last packets: they get a moment to leave it.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string missing = not_passed_on();
+    while (!missing.empty() && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        missing = not_passed_on();
+    }
+    EXPECT_TRUE(missing.empty()) << "not passed on: " << missing;
+    // Both directions were put to the test.
+    const RelayFrames frames = relay_frames();
+    std::set<int> senders;
+    for (const auto& in : frames.ins) senders.insert(in.first);
+    EXPECT_EQ(senders, (std::set<int>{1, 2}));
 }
 
 }  // namespace
